When a very long, thin picture is shown with Fit, its short side can be rounded down to nothing, so the picture disappears although it has a size. A slightly less extreme strip ends up thinner than one pixel and may not be drawn either. When zooming out below 1, the zoomed size should keep such a side at one pixel, taken as 15 twips. It must not become longer than the picture's natural length or than the visible area, unless plain zooming already gives more. Sizes at zoom 1 and above must stay exactly as they are.

ZoomedLength multiplies a natural length by the zoom factor, adds an allowance of 1e-6 and takes the floor. For the steps of the zoom bar, which run from 1 to 5, that never makes a side shorter than it naturally is. Fit is different, because its factor comes from the longer side of the picture and can be far below 1. The same small factor is then applied to the short side, and nothing in ZoomedLength stops the floor from reaching 0.

Take a strip of 900000 by 15 twips in a visible area of 7940 by 7710. Fit gives 7940 / 900000, about 0.00882, so the width becomes 7940 as intended. The height is 15 times that factor, about 0.13, and the floor turns it into 0. ComputeZoom reports this as a valid height, so the caller gets an image with no height. If the natural height is 1500 instead, the result is 13 twips, which is still less than a pixel at 96 dpi. With the new rule both heights come out as 15, while the width stays 7940.

I want the minimum to be one pixel and not one twip. A minimum of one twip would avoid the zero, but a length of one twip probably rounds to no pixels when the widget converts it back. I use 15 twips, which is one pixel at 96 dpi. The arithmetic here has no access to the screen, so the value has to be a constant; whether the viewer's own twip conversion also uses 15 still has to be checked. If it uses another ratio, the strip is merely a little thicker or thinner than one device pixel.

The minimum needs two limits of its own. It must not exceed the natural length, because zooming out should not enlarge a picture that is only 5 twips high. It must not exceed the visible length either, because Fit promises that the whole picture fits. With a visible height of 10 twips, the strip therefore gets 10 and not 15. I take the floor of the visible length first, so the result remains a whole number of twips. Since the minimum is at most the visible length, it cannot by itself make the picture overflow the viewport and call for a pan bar.

The other place to solve this would be the Fit factor itself, by raising it until the short side reaches a pixel. For the strip of 900000 by 15 that would mean a factor of 1, and the long side would no longer fit at all. Stretching the short side by a fraction of a pixel distorts the shape slightly, but only where the true shape cannot be drawn anyway. The factor also remains the real one for the viewer, which uses the zoom it shows to find the next step.

The rule applies only when the factor is above 0 and below 1. At 1 and above the product is already at least the natural length for any picture with a size, so leaving those factors alone keeps the steps visibly exact. A factor of 0 or less is not a meaningful zoom, and a natural length of 0 or less means there is no picture to keep on screen, so both keep their present result. The same holds for a viewport that has no visible length left after the bar is subtracted. The check for a product outside the 32-bit range, which also refuses NaN, still runs first.

ComputeZoom has to know the visible width and height before it computes the image lengths, so both subtractions move to the top of the function. They are plain float arithmetic on the input and have no side effects. The order in which the optional results are filled, and the early returns between them, therefore stay the same.

A test should pin the strip of 900000 by 15 at its Fit factor, expecting 7940 by 15, and the variant with a visible height of 10, expecting a height of 10. A natural height of 5 at a factor of 0.5 should give 5, where it gives 2 today. An ordinary picture of 28800 by 16200 in the same area should still give 7940 by 4466, because both sides are well above the minimum.

@@ -6,15 +6,33 @@
 
 namespace {
 
+// One pixel at 96 dpi, in twips: the thinnest a picture's side gets when it is zoomed out.
+constexpr double kPixelTwips = 15;
+
+// `length`, the whole twips that `zoom` makes of `natural`, kept at one pixel or more when
+// zoomed out: Fit takes its factor from the long side of a strip, and the short side would
+// otherwise round down to nothing. The side is not stretched beyond its natural length, nor
+// beyond the visible length, so what fits the viewport still fits it.
+double KeepOnScreen(double length, int natural, double zoom, float visibleLength)
+{
+    const bool zoomedOut = zoom > 0 && zoom < 1;
+    if (!zoomedOut || natural <= 0 || !(visibleLength > 0))
+        return length;
+    const double wholeVisible = std::floor(static_cast<double>(visibleLength));
+    const double least = std::min({kPixelTwips, static_cast<double>(natural), wholeVisible});
+    return std::max(length, least);
+}
+
 // The zoomed length in whole twips, or nothing when it does not fit a 32-bit integer. A step's
 // product is exact; Fit's factor is rounded down (the small allowance keeps a length that is
-// the area's in exact arithmetic from losing a twip to the division that made the factor).
-std::optional<float> ZoomedLength(int natural, double zoom)
+// the area's in exact arithmetic from losing a twip to the division that made the factor),
+// but a side that has a size stays on screen.
+std::optional<float> ZoomedLength(int natural, double zoom, float visibleLength)
 {
     const double product = std::floor(static_cast<double>(natural) * zoom + 1e-6);
     if (!(product <= INT_MAX && product >= INT_MIN))  // also refuses NaN
         return std::nullopt;
-    return static_cast<float>(product);
+    return static_cast<float>(KeepOnScreen(product, natural, zoom, visibleLength));
 }
 
 // One axis: the bar is needed only when the image is strictly larger than the visible length.
@@ -48,17 +66,18 @@
 ZoomLayout ComputeZoom(const ZoomInput& in)
 {
     ZoomLayout out;
-    out.imageWidth = ZoomedLength(in.naturalWidth, in.zoom);
+    // The bars cover the viewport's right and bottom edges; the picture shows in the rest.
+    const float visibleWidth = in.viewportWidth - in.vbarWidth;
+    const float visibleHeight = in.viewportHeight - in.hbarHeight;
+    out.imageWidth = ZoomedLength(in.naturalWidth, in.zoom, visibleWidth);
     if (!out.imageWidth)
         return out;
-    out.imageHeight = ZoomedLength(in.naturalHeight, in.zoom);
+    out.imageHeight = ZoomedLength(in.naturalHeight, in.zoom, visibleHeight);
     if (!out.imageHeight)
         return out;
-    const float visibleWidth = in.viewportWidth - in.vbarWidth;
     out.horizontal = ZoomAxisFor(*out.imageWidth, visibleWidth, in.hValue, in.hMaximum);
     if (!out.horizontal)
         return out;
-    const float visibleHeight = in.viewportHeight - in.hbarHeight;
     out.vertical = ZoomAxisFor(*out.imageHeight, visibleHeight, in.vValue, in.vMaximum);
     return out;
 }
